When the patch property test fails, its message gives the seed, the two sizes and a bare "false". It does not say how the target was derived from the source, or where the result goes wrong. To learn either, one has to rerun that seed under a debugger. A failure should describe in readable text how the pair is related, including the edits made with their positions and lengths. When a patched result is wrong, it should also give both sizes and the first differing byte. The pairs tested for each seed and the strictness of the checks must stay as they are.

The test loops over 150 seeds, builds a source and a target for each, and checks that a BPS patch and an IPS patch both rebuild the target in two appliers. The only text that accompanies a failure is the SCOPED_TRACE string, which holds the seed and the two sizes. The four content checks are of the form ASSERT_TRUE(x == target), so a mismatch prints the expression, an actual value of false and an expected value of true. That is enough to know that something broke, but not enough to start looking for the cause.

Two facts are missing from that output, and the program knows each of them at some moment of the run. The first is how the target came about: TargetFrom either returns an unrelated file or applies up to eleven random edits, and Edit throws away the kind, position and length of each one. The second is where the rebuilt bytes diverge from the wanted ones. A wrong run-length record and a wrong copy offset are likely to look quite different once that position is known.

Switching the content checks to ASSERT_EQ on the vectors would be the smallest change, but it suits this data badly. A source can have close to 300000 bytes, and the failure text for two containers shows their leading elements, which are usually equal here. A short sentence with the first differing position says more. I therefore want a small function, SameBytes, that returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. It decides success with the same vector equality as today, so the checks are exactly as strict as before.

When the vectors differ, SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That leaves two cases to word. Either there is a differing byte, and I print its position with both values, or one vector is a prefix of the other and there is no byte to show. In the prefix case the sizes already tell the story, and the message says that the shorter one is the start of the longer one. The byte values have to be cast to int, since streaming a std::uint8_t would print a character.

For the edits, I let PairMaker collect a text while it works and hand it out through Story. TargetFrom sets the text afresh, to "unrelated to the source" or to "a copy of the source", and each edit then appends its own line. Deriving the description afterwards by comparing source and target would be harder and less truthful, because a removal followed by an insertion can look like a plain change. Recording at the point of action costs a string append and cannot disagree with what was done.

The main risk is the random sequence. Every draw goes through Below, so one extra, missing or reordered call would change the rest of that seed's pair, and seeds would stop meaning what they mean now. I keep the draws in their present order: the fill value is still drawn once after the kind of edit, and the choice between growing and cutting is still a single Below(2). Both are merely stored in a local variable before use, so that the text can mention them. Recording an edit draws nothing.

Several branches of Edit compute std::min(length, room) on their own, and the text needs the same number. I compute it once as count above the switch and use it where the file's existing bytes are changed, removed, moved or filled. The declaration of count inside the move branch then has to go, because it would shadow the outer one with an identical value. An insertion is not limited by room, so it keeps using length and reports length.

Take a source of 1000 bytes whose single edit changes 12 bytes at position 300, and suppose that an applier returns 0 instead of 37 at position 305. Today the trace ends in "1000 -> 1000 bytes" and the check reports false. With the new text the trace continues with "a copy of the source" and then "then 12 bytes changed at byte 300". The check adds "made 1000 bytes, wanted 1000; first difference at byte 305: made 0, wanted 37", which places the fault inside the edited stretch at once.

As a second example, take the same 1000 bytes cut to 400, and an applier that forgets to truncate but has the first 400 bytes right. The present message is again only false, next to "1000 -> 400 bytes". The new one says "then resized from 1000 to 400 bytes" and "made 1000 bytes, wanted 400; the shorter is the start of the longer". That points straight at the missing truncation and not at wrong content.

Some edits do nothing, and the text should admit it. The position may equal the file's size, in which case room is 0 and a change, removal or fill touches no bytes. The line then reads "then 0 bytes changed at byte" followed by the size, which is accurate and explains why source and target may be equal. When no edits are drawn, the story is simply the first phrase with nothing after it.

The ASSERT_EQ checks on the error strings stay as they are, and they gain the longer trace because they sit in the same scope. What needs confirming is that all 150 seeds still pass and that the sizes per seed are unchanged, which would show that the draws are intact. The wording itself only appears on failure, so I would look at it once by spoiling a byte of a result locally. A permanent test of the message text seems excessive for a helper that serves this one test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "patch/bps.h"
 #include "patch/ips.h"
@@ -14,6 +15,18 @@
 #include "rom/bytes.h"
 
 namespace {
+
+// Whether `made` is `wanted`, byte for byte; a failure says where they part.
+testing::AssertionResult SameBytes(const rom::Bytes& made, const rom::Bytes& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << made.size() << " bytes, wanted " << wanted.size() << "; ";
+  const auto [madeAt, wantedAt] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  if (madeAt == made.end() || wantedAt == wanted.end())
+    return failure << "the shorter is the start of the longer";
+  return failure << "first difference at byte " << (madeAt - made.begin()) << ": made "
+                 << static_cast<int>(*madeAt) << ", wanted " << static_cast<int>(*wantedAt);
+}
 
 class PairMaker {
  public:
@@ -34,11 +47,19 @@
   }
 
   rom::Bytes TargetFrom(const rom::Bytes& source) {
-    if (Below(8) == 0) return Source();  // unrelated
+    if (Below(8) == 0) {
+      story_ = "unrelated to the source";
+      return Source();
+    }
+    story_ = "a copy of the source";
     rom::Bytes target = source;
     for (std::size_t edits = Below(12); edits > 0; --edits) Edit(target);
     return target;
   }
+
+  // How the last target came from its source, an edit a line, for the
+  // message of a failure.
+  const std::string& Story() const { return story_; }
 
  private:
   std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
@@ -48,39 +69,55 @@
     const std::size_t length = 1 + Below(Below(2) ? 16 : 5000);
     const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const std::size_t room = bytes.size() - at;
+    const std::size_t count = std::min(length, room);  // of the bytes already there
     switch (Below(6)) {
       case 0:  // bytes changed
-        for (std::size_t i = 0; i < std::min(length, room); ++i)
+        Tell(count, "changed", at);
+        for (std::size_t i = 0; i < count; ++i)
           bytes[at + i] ^= static_cast<std::uint8_t>(1 + Below(255));
         break;
       case 1: {  // a stretch inserted
+        Tell(length, "inserted", at);
         rom::Bytes inserted(length);
         for (auto& byte : inserted) byte = static_cast<std::uint8_t>(Below(256));
         bytes.insert(where, inserted.begin(), inserted.end());
         break;
       }
       case 2:  // a stretch removed
-        bytes.erase(where, where + static_cast<std::ptrdiff_t>(std::min(length, room)));
+        Tell(count, "removed", at);
+        bytes.erase(where, where + static_cast<std::ptrdiff_t>(count));
         break;
       case 3: {  // a stretch copied elsewhere, its old place zeroed
-        const std::size_t count = std::min(length, room);
         const rom::Bytes moved(where, where + static_cast<std::ptrdiff_t>(count));
         std::fill_n(where, count, 0);
         const std::size_t to = Below(bytes.size() + 1);
+        Tell(count, "moved to byte " + std::to_string(to) + " and zeroed", at);
         if (to + count > bytes.size()) bytes.resize(to + count, 0);
         std::copy(moved.begin(), moved.end(), bytes.begin() + static_cast<std::ptrdiff_t>(to));
         break;
       }
-      case 4:  // filled with one value
-        std::fill_n(where, std::min(length, room), static_cast<std::uint8_t>(Below(256)));
+      case 4: {  // filled with one value
+        const auto value = static_cast<std::uint8_t>(Below(256));
+        Tell(count, "filled with " + std::to_string(value), at);
+        std::fill_n(where, count, value);
         break;
-      default:  // grown with zeros, or cut
-        bytes.resize(Below(2) ? bytes.size() + length * 8 : at, 0);
+      }
+      default: {  // grown with zeros, or cut
+        const std::size_t size = Below(2) ? bytes.size() + length * 8 : at;
+        story_ += "\n  then resized from " + std::to_string(bytes.size()) + " to " + std::to_string(size) + " bytes";
+        bytes.resize(size, 0);
         break;
+      }
     }
   }
 
+  // Adds an edit of `count` bytes at `at` to the story.
+  void Tell(std::size_t count, const std::string& what, std::size_t at) {
+    story_ += "\n  then " + std::to_string(count) + " bytes " + what + " at byte " + std::to_string(at);
+  }
+
   std::mt19937 random_;
+  std::string story_;
 };
 
 TEST(PatchProperties, APatchTurnsItsSourceIntoItsTarget) {
@@ -89,19 +126,19 @@
     const rom::Bytes source = maker.Source();
     const rom::Bytes target = maker.TargetFrom(source);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(source.size()) + " -> " +
-                 std::to_string(target.size()) + " bytes");
+                 std::to_string(target.size()) + " bytes, " + maker.Story());
 
     const rom::Bytes bps = patch::CreateBps(source, target, "");
     const reference::BpsResult bpsChecked = reference::ApplyBps(bps, source);
     ASSERT_EQ(bpsChecked.error, "");
-    ASSERT_TRUE(bpsChecked.target == target);
-    ASSERT_TRUE(patch::ApplyBps(bps, patch::ReadBpsFacts(bps, target.size()), source) == target);
+    ASSERT_TRUE(SameBytes(bpsChecked.target, target));
+    ASSERT_TRUE(SameBytes(patch::ApplyBps(bps, patch::ReadBpsFacts(bps, target.size()), source), target));
 
     const rom::Bytes ips = patch::CreateIps(source, target);
     const reference::IpsResult ipsChecked = reference::ApplyIps(ips, source);
     ASSERT_EQ(ipsChecked.error, "");
-    ASSERT_TRUE(ipsChecked.target == target);
-    ASSERT_TRUE(patch::ApplyIps(ips, source, target.size()) == target);
+    ASSERT_TRUE(SameBytes(ipsChecked.target, target));
+    ASSERT_TRUE(SameBytes(patch::ApplyIps(ips, source, target.size()), target));
   }
 }
 
